When the root view is smaller than the panel's wanted size, the open panel is drawn past the view's edges. Its sides and bottom corners are cut off, and the content is laid out partly where nobody can see it. In a small view, the drawn panel and its content should shrink to the available room. Panels that already fit should look as they do today.

At present compute takes in.contentSize, raises negative sides to zero, and builds panelRect from the result. The bounds serve only to centre the panel and the catch and interaction areas horizontally, so nothing compares the wanted size with the room the view has. contentHeight comes from the same unlimited height, which means the content is also laid out for a panel larger than the view. NotchRootView passes its own size() as the bounds, so any overflow lands outside the widget and is clipped there.

Take an open panel of 600 by 400 with a top inset of 24 and the bottom padding of 18. In bounds of 500 by 300, the present lines give panelRect an x of -50, a width of 600 and a height of 400. contentRect starts at y 24 and is 358 high, so it ends at y 382, which is 82 below the view. Once the size is limited to the bounds, panelRect is 500 by 300 at x 0, and contentRect is 500 wide and 258 high. It then ends at y 282, with the 18 of padding still inside the view. In bounds of 900 by 700 the same panel fits, so it keeps its x of 150 and its content height of 358.

I limit the size before anything is derived from it. Cutting panelRect and contentRect to the view afterwards would also remove the overflow, but contentRect would then reach the bottom edge of the view and the padding would be lost. Limiting the size first leaves the formulas for x and contentHeight as they are. Width and height are limited separately, because a narrow view is no reason to make the panel shorter. It also works for a caller that puts an animated size into contentSize: an intermediate size that overshoots the view is held at its edge as well.

A view without an area needs care. Inputs has a default-constructed QSize for bounds, whose sides are -1, and a widget may have no size before its first layout. Limiting against such bounds would produce a negative or empty panel, so empty bounds set no limit and the present result stands. A very low view is already handled by the std::max around contentHeight: at a height of 30 with the same inset and padding, the content height is 0. I leave catchRect and interactionRect alone. The first is the origin of the drop coordinates and the second has to agree with the window's input shape, so changing either would affect more than what is drawn.

Tests should pin down both rectangles for the 500 by 300 and 900 by 700 cases, plus a view that is too small in one direction only, where the other side of the panel must keep its wanted length. They should also cover default bounds, where the panel keeps its full size, and a negative contentSize, which must still count as zero. Existing checks with panels that fit their bounds should be unaffected, since the limit returns those sizes as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kExpandedBottomPadding = 18;
+
+// The size at which a panel that wants `wanted` is drawn in a view of `bounds`: negative sides count
+// as zero, and no side is longer than the view's. Each side is limited on its own, so a panel too
+// wide for the view keeps its height. Bounds without an area belong to a view that has not been laid
+// out yet and set no limit.
+QSizeF fittedPanelSize(QSizeF wanted, QSize bounds)
+{
+    const QSizeF size = wanted.expandedTo(QSizeF(0, 0));
+    if (bounds.isEmpty())
+        return size;
+    return size.boundedTo(QSizeF(bounds));
+}
 
 } // namespace
 
@@ -88,9 +100,13 @@
     l.catchRect = topCentred(in.bounds, in.catchArea);
     l.interactionRect = topCentred(in.bounds, in.interactionSize);
 
-    // Negative sizes count as zero. In bounds 900 wide, an open panel of 600 by 400 with a top
-    // inset of 24 starts at x 150 and leaves 400 - 24 - 18 = 358 for the content.
-    const QSizeF size = in.contentSize.expandedTo(QSizeF(0, 0));
+    // The size is limited to the view before the rest is derived from it, so that the bottom padding
+    // stays visible in a small view too. In bounds of 900 by 700, an open panel of 600 by 400 with a
+    // top inset of 24 starts at x 150 and leaves 400 - 24 - 18 = 358 for the content. In bounds of
+    // 500 by 300 the same panel fills the view from x 0 and leaves 300 - 24 - 18 = 258.
+    // The catch and interaction areas above keep their full size: the drop coordinates start at the
+    // one, and the window's input shape follows the other.
+    const QSizeF size = fittedPanelSize(in.contentSize, in.bounds);
     l.panelRect = QRectF((in.bounds.width() - size.width()) / 2, 0, size.width(), size.height());
     const double contentHeight = std::max(0.0, size.height() - l.topInset - l.bottomPadding);
     l.contentRect = QRectF(l.panelRect.x(), l.topInset, size.width(), contentHeight);
